The general sink grid is filled and read back for one pollutant at a time, and on a large building that is the costliest work the sink windows do. Before anyone makes it cheaper, its results must be held at full size. Today the round trip checks one pollutant over two rooms, and a refused read checks only one sink name and the counts.

Please cover a building with every room and sink slot in use: its layout, a pass through all pollutants, sinks trading rooms, and a refusal at the last row. After any refused read, compare the stored sinks whole.

The general sink grid shows every sink of every room for one pollutant, so a user who goes through the pollutants probably causes a read-back and a fill each time. The cost grows with the number of sinks, and each sink is a record with several arrays and two strings. That makes this pair of functions the natural target for saving work, for instance by copying only the sinks that moved. This file holds tests, so what I can usefully do here is fix the results that a cheaper version has to reproduce.

The present checks are thin for that purpose. RoundTripPerPollutantLeavesTheOthers calls FillGeneralSinkGrid and ReadGeneralSinkGrid with pollutant 1 and then compares the records of rooms 1 and 2. A shortcut that went wrong only for another pollutant, or only with many rooms in use, would get past that test.

The refusal checks are thinner still. When a row is bad, the loop compares the name of Sinks[1][1] with "carpet" and compares NumSinks. After the third row for one room, the only stored data compared is NumSinks. If a refused read had already written a ka into a sink of room 2, neither place would notice, although the contract of ReadGeneralSinkGrid is that nothing changes when it returns false.

The model bounds rooms at 13, sinks per room at 2 and pollutants at 8, so the largest grid has 26 sink rows under its heading. I build exactly that in FullBuilding, using the constants kMaxRooms, kMaxSinks and kMaxPollutants rather than literals. If a bound is ever raised, the case grows with it and remains the largest one.

Each sink needs values that identify it. The name joins the room and the slot, and the base value is the room number plus 0.5 for the second slot. Sink 1-1 therefore gets a base of 1, sink 1-2 gets 1.5, and sink 13-2 gets 13.5. No two sinks share a base, so a record that lands in the wrong slot fails the comparison on its numbers as well as on its name.

The steps of 0.5 also keep the test independent of how the grid stores a number. The ka and kd cells are shown with at most six decimals, and a base that is an exact binary fraction adds no rounding noise of its own. The values then survive whether the read-back takes the number kept beside the text or parses the text itself. I do not want this test to decide between those two.

The record comparison that sits inside the round trip is needed in several tests, so I take it out into ExpectSameSinks. It compares the counts first and then name, ka, kd, Mass, Area and Comments of each sink in use. The loop runs over the expected counts, because looping over the actual ones would pass without checking anything if a read wrongly set them to zero. A trace names the room and slot, since a bare mismatch among 26 sinks would be tedious to locate.

The round trip then keeps a whole ScenarioRecord as its earlier state, and its later check on ka[0] reads before.Sinks. No comparison is lost: the six fields are still compared for the rooms in use, and the counts are now compared as well. The two refusal places call the same helper, so the hypothetical stray write into room 2 becomes a failure there.

For the layout, rows run by room and then by slot, so row 1 should show 1-1 and row 26 should show 13-2 with Room # 13 and the name Room 13. I require at least 27 rows rather than an exact count. The number of spare rows is a matter of convenience that this test has no reason to freeze. The row after the last sink must be empty.

The pollutant pass fills and reads pollutants 0 to 7 in turn on the same grid and with the same rows, and then compares all sinks with the state before. The comparison comes after the loop because the danger lies in what one pollutant's values leave behind in another's. Nothing may be asked or reported on the way, so the prompt has to stay empty.

The trade is the case most likely to break a cheaper read-back. Room 1 swaps with room 13, room 2 with room 12 and so on, while room 7 keeps its own sinks. Row 1 holds 1-1 and now names room 13, so its record belongs in Sinks[13][1], where 13-1 is still stored when row 1 is handled. A version that wrote in place would destroy 13-1 before row 25 came to fetch it, and ExpectSameSinks would report room 1, sink 1.

After the trade I read the same grid a second time without a fill. The rows should by then describe the grid as stored, so the second read must move nothing. If the origins still pointed to the old rooms, row 1 would fetch its record from room 1 again, which now holds a sink from room 13, and the masses and comments would be wrong.

The refusal is placed at row 26 so that 25 acceptable rows precede it. All the names are changed to "renamed" first. The last row then names room 14, which does not exist. For the second refusal, row 1 names room 13 and the last row goes back to room 13. Rows 1, 25 and 26 then all name room 13, so row 26 is the third. Both times I expect one message that contains "Row 26" and every stored sink unchanged, so a read that checks and stores row by row cannot pass.

I deliberately measure no time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to this code. What these tests can give is a full-size case whose results are exact, which leaves whoever reduces the copying free to choose how. The only other need is the string header, because the new code calls std::to_string.

@@ -1,6 +1,8 @@
 #include "ui/grids/sink_grids.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/scripted_prompt.h"
 #include "platform/flex_grid.h"
@@ -38,6 +40,44 @@
   s.Sinks[2][1] = Sink("wall", 2);
   s.Sinks[2][2] = Sink("ceiling", 3);
   return b;
+}
+
+// Every room and sink slot in use, the most that the general sink grid has to fill and read
+// back. Each sink has its own name and values, so that none can pass for another.
+constexpr int kFullSinks = kMaxRooms * kMaxSinks;
+
+BuildingRecord FullBuilding() {
+  BuildingRecord b;
+  b.NumRooms = kMaxRooms;
+  b.Scenario.NumPollutants = kMaxPollutants;
+  for (int room = 1; room <= kMaxRooms; ++room) {
+    const std::string number = std::to_string(room);
+    b.RoomList[room].Name = "Room " + number;
+    b.Scenario.NumSinks[room] = kMaxSinks;
+    for (int s = 1; s <= kMaxSinks; ++s) {
+      const float base = static_cast<float>(room) + 0.5f * static_cast<float>(s - 1);
+      b.Scenario.Sinks[room][s] = Sink(number + "-" + std::to_string(s), base);
+    }
+  }
+  return b;
+}
+
+// The sink counts of the rooms and every sink in use, whole records.
+void ExpectSameSinks(const ScenarioRecord& got, const ScenarioRecord& want) {
+  EXPECT_EQ(got.NumSinks, want.NumSinks);
+  for (int room = 1; room <= kMaxRooms; ++room) {
+    for (int s = 1; s <= want.NumSinks[room]; ++s) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", sink " + std::to_string(s));
+      const SinkRecord& g = got.Sinks[room][s];
+      const SinkRecord& w = want.Sinks[room][s];
+      EXPECT_EQ(g.Name, w.Name);
+      EXPECT_EQ(g.ka, w.ka);
+      EXPECT_EQ(g.kd, w.kd);
+      EXPECT_EQ(g.Mass, w.Mass);
+      EXPECT_EQ(g.Area, w.Area);
+      EXPECT_EQ(g.Comments, w.Comments);
+    }
+  }
 }
 
 TEST(RoomSinkGrid, EmptyRoomGivesTwoRowsAndNoSinks) {
@@ -122,29 +162,39 @@
   EXPECT_EQ(grid.Col(), 0);
 }
 
+struct FullGeneralSinkFixture : GeneralSinkFixture {
+  void SetUp() override {
+    b = FullBuilding();
+    GeneralSinkFixture::SetUp();
+  }
+};
+
+TEST_F(FullGeneralSinkFixture, EverySinkHasItsRowInRoomOrder) {
+  EXPECT_GE(grid.Rows(), 1 + kFullSinks);
+  int row = 0;
+  for (int room = 1; room <= kMaxRooms; ++room) {
+    for (int s = 1; s <= kMaxSinks; ++s) {
+      ++row;
+      EXPECT_EQ(grid.TextMatrix(row, 0), b.Scenario.Sinks[room][s].Name) << row;
+      EXPECT_EQ(grid.TextMatrix(row, 4), std::to_string(room)) << row;
+      EXPECT_EQ(grid.TextMatrix(row, 5), b.RoomList[room].Name) << row;
+    }
+  }
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(grid.TextMatrix(kFullSinks + 1, c), "") << c;
+}
+
 TEST_F(GeneralSinkFixture, RoundTripPerPollutantLeavesTheOthers) {
-  const SinkTable before = b.Scenario.Sinks;
+  const ScenarioRecord before = b.Scenario;
   FillGeneralSinkGrid(1, grid, b, rows);
   EXPECT_EQ(grid.TextMatrix(2, 2), "3.");  // 2 + 0.5 × 2 under "##.######"
   ASSERT_TRUE(ReadGeneralSinkGrid(1, grid, b, rows, prompt));
-  for (int room = 1; room <= 2; ++room) {
-    for (int s = 1; s <= b.Scenario.NumSinks[room]; ++s) {
-      const SinkRecord& got = b.Scenario.Sinks[room][s];
-      const SinkRecord& want = before[room][s];
-      EXPECT_EQ(got.Name, want.Name);
-      EXPECT_EQ(got.ka, want.ka);
-      EXPECT_EQ(got.kd, want.kd);
-      EXPECT_EQ(got.Mass, want.Mass);
-      EXPECT_EQ(got.Area, want.Area);
-      EXPECT_EQ(got.Comments, want.Comments);
-    }
-  }
+  ExpectSameSinks(b.Scenario, before);
   // Typed values reach the pollutant shown and no other.
   grid.SetTextMatrix(1, 1, "0.25");
   grid.SetTextMatrix(1, 0, "rug");
   ASSERT_TRUE(ReadGeneralSinkGrid(1, grid, b, rows, prompt));
   EXPECT_EQ(b.Scenario.Sinks[1][1].ka[1], 0.25f);
-  EXPECT_EQ(b.Scenario.Sinks[1][1].ka[0], before[1][1].ka[0]);
+  EXPECT_EQ(b.Scenario.Sinks[1][1].ka[0], before.Sinks[1][1].ka[0]);
   EXPECT_EQ(b.Scenario.Sinks[1][1].Name, "rug");
   EXPECT_TRUE(prompt.shown.empty());
 }
@@ -191,7 +241,7 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_NE(prompt.shown[0].text.find("Row 3"), std::string::npos) << prompt.shown[0].text;
     EXPECT_EQ(b.Scenario.Sinks[1][1].Name, "carpet");
-    EXPECT_EQ(b.Scenario.NumSinks, before.NumSinks);
+    ExpectSameSinks(b.Scenario, before);
   }
   // A third sink for one room.
   prompt.shown.clear();
@@ -202,7 +252,7 @@
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_NE(prompt.shown[0].text.find("Row 5"), std::string::npos);
   EXPECT_EQ(prompt.shown[0].title, "Error");
-  EXPECT_EQ(b.Scenario.NumSinks, before.NumSinks);
+  ExpectSameSinks(b.Scenario, before);
 }
 
 TEST_F(GeneralSinkFixture, MovedSinkTakesItsWholeRecord) {
@@ -250,5 +300,51 @@
   EXPECT_EQ(b.Scenario.NumSinks[2], 1);
 }
 
+TEST_F(FullGeneralSinkFixture, PassingThroughEveryPollutantChangesNoSink) {
+  const ScenarioRecord before = b.Scenario;
+  for (int p = 0; p < kMaxPollutants; ++p) {
+    FillGeneralSinkGrid(p, grid, b, rows);
+    ASSERT_TRUE(ReadGeneralSinkGrid(p, grid, b, rows, prompt)) << p;
+  }
+  ExpectSameSinks(b.Scenario, before);
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+// Room 1 trades its sinks with the last room, room 2 with the one before it and so on: a sink
+// goes where another is still stored, and neither may be lost.
+TEST_F(FullGeneralSinkFixture, RoomsTradeTheirSinksWhole) {
+  ScenarioRecord want = b.Scenario;
+  int row = 0;
+  for (int room = 1; room <= kMaxRooms; ++room) {
+    const int other = kMaxRooms + 1 - room;
+    want.Sinks[other] = b.Scenario.Sinks[room];
+    for (int s = 1; s <= kMaxSinks; ++s) grid.SetTextMatrix(++row, 4, std::to_string(other));
+  }
+  ASSERT_TRUE(ReadGeneralSinkGrid(0, grid, b, rows, prompt));
+  ExpectSameSinks(b.Scenario, want);
+  // The rows now stand for the sinks as stored: reading them again moves nothing.
+  ASSERT_TRUE(ReadGeneralSinkGrid(0, grid, b, rows, prompt));
+  ExpectSameSinks(b.Scenario, want);
+}
+
+TEST_F(FullGeneralSinkFixture, RefusedLastRowStoresNoneOfTheRowsAboveIt) {
+  const ScenarioRecord before = b.Scenario;
+  const std::string last = "Row " + std::to_string(kFullSinks);
+  for (int row = 1; row <= kFullSinks; ++row) grid.SetTextMatrix(row, 0, "renamed");
+  grid.SetTextMatrix(kFullSinks, 4, std::to_string(kMaxRooms + 1));
+  EXPECT_FALSE(ReadGeneralSinkGrid(0, grid, b, rows, prompt));
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_NE(prompt.shown[0].text.find(last), std::string::npos) << prompt.shown[0].text;
+  ExpectSameSinks(b.Scenario, before);
+  // Row 1 joins the last room, whose own second sink is then the third row to name it.
+  prompt.shown.clear();
+  grid.SetTextMatrix(1, 4, std::to_string(kMaxRooms));
+  grid.SetTextMatrix(kFullSinks, 4, std::to_string(kMaxRooms));
+  EXPECT_FALSE(ReadGeneralSinkGrid(0, grid, b, rows, prompt));
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_NE(prompt.shown[0].text.find(last), std::string::npos) << prompt.shown[0].text;
+  ExpectSameSinks(b.Scenario, before);
+}
+
 }  // namespace
 }  // namespace quarn
